Sending one message to many connections gets disproportionately slow as the server fills up. A notice to everyone online, or a change to a widely visible room, compares each connection with those already collected, so the work grows with the square of the audience on the event loop. Delivery to room members also has its own send loop, beside the one for connection lists. We want the cost of choosing and de-duplicating recipients to grow in step with their number, and one shared path for messages to several connections. First-occurrence order must stay, and each connection gets a message once.

The weakness is in how this code decides whether a connection is already among the recipients. SendToSessions keeps a vector called done and runs std::find over it for each entry before writing. RoomWatchers does the same with watchers for each member who has a session. Both give the right result, but each check walks a list that grows with the audience.

The worst case is also the ordinary one, because a list without repeats makes std::find run to the end every time. NoticeService passes all online sessions to SendToSessions, and those should normally be distinct. With 1000 distinct connections the present loop makes 0 + 1 + ... + 999 = 499500 pointer comparisons just to find that nothing repeats. Twice as many connections cost about four times as much, probably on the thread that also serves the sockets.

The second awkwardness is duplication. SendToMembers looks up the session of each member and writes the text itself, while RoomWatchers repeats the same walk from members to sessions and SendToSessions has another write loop. The comment at the top says that SendToSessions does the writing, which is not quite true while SendToMembers calls SendData on its own. Any later change to how a message goes out to several connections would have to be made in two places.

I want one small local type that holds connections in the order they were first added and answers the membership question from a hash set. TRecipients has a vector for the order and an unordered_set for what has been seen, and it pushes to the vector only when the insertion into the set succeeds. Sorting the list and calling std::unique would also remove the quadratic cost, but it would order recipients by address and lose the documented order. Iterating the set itself has the same fault, so the set is used only for lookups.

The walk from members to sessions becomes MemberSessions, a local function that takes the TOnlineUsers and the room. It leaves out members without a session, as both present loops do, and it keeps the order of room.Members(). SendToMembers then hands that list to SendToSessions, and RoomWatchers merges it with the audience. Both helpers fit in an unnamed namespace, so the class declaration and its callers need no change.

The order is easy to check with values. If the audience is A, B and the members' sessions are B, C, the present RoomWatchers starts with A, B, finds B already there and appends C, giving A, B, C. With TRecipients, A and B go in first, the second B fails to insert and C is appended, so the result is again A, B, C. For SendToSessions with A, B, A, both forms write to A and then to B. For the 1000 distinct connections, the 499500 comparisons give way to 1000 set insertions, each of constant average cost.

Two details differ at the edges. If the audience itself held the same connection twice, RoomWatchers would return both entries today, whereas it will now return one. Likewise, SendToMembers would write twice if two members shared a connection, and it will now write once. Neither should arise in practice, since a session carries one account and TOnlineUsers keeps at most one connection per account. If either did arise, a single delivery is what the comment on SendToSessions promises anyway.

SendToMembers will also collect all sessions before the first write, where today it looks up each one just before writing to it. That would matter only if a write could unbind or destroy another session midway. TServerSession raises OnClosed from the event loop and never from inside its own methods, so the collected pointers should stay valid for the whole loop. SendToSessions already relies on this for the vector it is given.

For a room with two or three members the hash set is slightly more work than a short linear scan, because it allocates. I accept that, since converting the text to the code page for each connection probably costs far more, and a separate branch for short lists would bring back the duplication. Both containers reserve room for the expected number of entries, which avoids regrowth for large audiences. An empty list still results in no writes. The object's text is still taken once per call and passed to every SendData. The algorithm header goes, as std::find was the reason for it here, and the comment at the top should say which function writes to one connection and which to several.

A test should pin down behaviour rather than speed. It should pass A, B, A to SendToSessions and check that A and B each receive one message. It should also check that RoomWatchers lists the audience first, then members outside it in the order they entered, with nobody twice. For SendToMembers, a room with one member online and one offline should deliver to the first and pass over the second without complaint. These checks hold under the present loops too, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Finds the connections behind accounts and rooms and sends them messages. Accounts that are not
- * online are passed over silently. RoomAudience and RoomWatchers only choose connections;
- * SendToSessions does the writing. A replaceable clock supplies the time text.
+ * online are passed over silently. RoomAudience and RoomWatchers only choose connections.
+ * SendToUser writes to its one connection; a message for several goes out through
+ * SendToSessions, once to each. A replaceable clock supplies the time text.
  */
 #include "ServerContext.h"
 
@@ -13,7 +14,44 @@
 #include "ServerStore.h"
 
 #include <JsonWriter.h>
-#include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Connections in the order they were first added, each held once. The set only answers whether a
+// connection is already there, so that adding one does not walk the whole list.
+class TRecipients {
+public:
+    explicit TRecipients(std::size_t expected) {
+        FOrder.reserve(expected);
+        FSeen.reserve(expected);
+    }
+
+    void Add(const std::vector<TServerSession*>& sessions) {
+        for (TServerSession* session : sessions) {
+            if (FSeen.insert(session).second)
+                FOrder.push_back(session);
+        }
+    }
+
+    const std::vector<TServerSession*>& InOrder() const { return FOrder; }
+
+private:
+    std::vector<TServerSession*> FOrder;
+    std::unordered_set<TServerSession*> FSeen;
+};
+
+// The connections of the members present, in the order the members entered.
+std::vector<TServerSession*> MemberSessions(const TOnlineUsers& online, const TServerRoom& room) {
+    std::vector<TServerSession*> sessions;
+    for (const TUserAccount* member : room.Members()) {
+        if (TServerSession* session = online.SessionOf(*member))
+            sessions.push_back(session);
+    }
+    return sessions;
+}
+
+} // namespace
 
 TServerContext::TServerContext(TDirectory& directory, TOnlineUsers& online, TServerStore& store,
                                TSmsGateway& sms)
@@ -45,12 +83,7 @@
 
 void TServerContext::SendToMembers(const TServerRoom& room, int protocol,
                                    const TJsonWriter& message) const {
-    // The object is written once and sent as the same text to everybody.
-    const QString text = message.Text();
-    for (const TUserAccount* member : room.Members()) {
-        if (TServerSession* session = FOnline.SessionOf(*member))
-            session->SendData(protocol, text);
-    }
+    SendToSessions(MemberSessions(FOnline, room), protocol, message);
 }
 
 std::vector<TServerSession*> TServerContext::RoomAudience(const TServerRoom& room) const {
@@ -64,27 +97,23 @@
 }
 
 std::vector<TServerSession*> TServerContext::RoomWatchers(const TServerRoom& room) const {
-    std::vector<TServerSession*> watchers = RoomAudience(room);
+    const std::vector<TServerSession*> audience = RoomAudience(room);
+    const std::vector<TServerSession*> present = MemberSessions(FOnline, room);
+    TRecipients watchers(audience.size() + present.size());
+    watchers.Add(audience);
     // Adds members outside the audience, such as one who may no longer see the room but still sits
     // in it.
-    for (const TUserAccount* member : room.Members()) {
-        TServerSession* session = FOnline.SessionOf(*member);
-        if (session && std::find(watchers.begin(), watchers.end(), session) == watchers.end())
-            watchers.push_back(session);
-    }
-    return watchers;
+    watchers.Add(present);
+    return watchers.InOrder();
 }
 
 void TServerContext::SendToSessions(const std::vector<TServerSession*>& sessions, int protocol,
                                     const TJsonWriter& message) {
+    // Order is kept and repeats are skipped: A, B, A sends to A, then B.
+    TRecipients recipients(sessions.size());
+    recipients.Add(sessions);
+    // The object is written once and sent as the same text to everybody.
     const QString text = message.Text();
-    std::vector<TServerSession*> done;
-    done.reserve(sessions.size());
-    // Order is kept and repeats are skipped: A, B, A sends to A, then B.
-    for (TServerSession* session : sessions) {
-        if (std::find(done.begin(), done.end(), session) != done.end())
-            continue;
-        done.push_back(session);
+    for (TServerSession* session : recipients.InOrder())
         session->SendData(protocol, text);
-    }
 }
